When the tests' X display or the editor on it fails to come up, the failure text says too little. If openbox cannot be launched, `why()` is empty. The other texts say that Xvfb, openbox or the editor's window did not appear, but give no cause. Whatever the program printed sits in a log in the display's temporary directory, which is removed with the display. These failure texts should carry the end of that program's log. For openbox and the editor they should also say if the process has already ended. Successful starts must behave as before.

A failed start on the private display is hard to diagnose from the text a test prints. In `display::start`, the server failure sets `why_` to "the X server (Xvfb) did not start", and the window manager failure sets it to "openbox did not come up". `start_editor` returns "the editor's window did not show". None of these texts says whether the process is still alive or what it wrote before it gave up.

The information does exist for a while. Openbox writes to `openbox.log` in `dir_`, and the editor writes to `editor.log` in either the display's directory or `cwd`. The server has its own `xvfb.log` in `dir_`. The directory in `dir_` is temporary and goes away with the display object, so by the time someone reads the test output, the logs there are lost. The useful moment to read them is when the failure text is put together.

There is also a plain gap. When `wm_.start` fails, `display::start` returns false at once and does not touch `why_`. The header promises that a false result comes with `why()` set when the server cannot start, and a caller that prints `why()` after `start(true)` gets an empty string here. A missing openbox is the likeliest cause, so the text asks whether it is installed. It stays a question because the spawn can fail for other reasons too.

I want one small helper, `log_tail`, that turns a log path into a suffix for a failure text, or into an empty string when the file is missing or has no text. That empty result matters for the server: if each candidate display number is skipped, no server is spawned and there is no log, so the message simply stays as it is today. When several numbers are tried, they share one log file, and the tail most likely describes the last attempt. That is the one worth reading.

I considered keeping the temporary directory after a failure and naming it in the message. That would leave directories behind in `/tmp` on every failing run, and on a build machine nobody could reach them anyway. Putting the text into the message works wherever the test output goes. The cost is longer messages, so the tail is limited to 40 non-blank lines. I chose 40 over ten or so because a sanitizer report probably ends with a long memory legend, and a short tail might contain only that.

The second helper, `ending`, says whether a child is already gone. It calls `wait_exit(0)`, which looks once and gives the exit status if there is one. A result of -1 is ambiguous, so `ending` then looks at `pid`: if it is still set, the child is running and nothing is added; if it is zero, the child ended without an exit status. I do not write that a signal killed it, because a child that cannot be waited for probably looks the same. For a live child the call costs one short sleep, and only on a path that has already waited for seconds.

Take an editor that writes the single line "cannot load resources" and exits with status 3. Today `start_editor` waits for the window and returns "the editor's window did not show". With the new code it returns "the editor's window did not show, it ended with status 3; its log ends:", followed by a new line holding the indented log line. If openbox is not on `PATH`, `why()` is "" today and becomes "openbox could not be started (is it installed?)". For a log with 45 non-blank lines, the text holds lines 6 to 45.

It is tempting to end the openbox wait early by testing `wm_.running()` in the loop condition. But `running()` reaps the child and drops its status, which is exactly what the message should report. I leave the loop and its 10000 ms limit alone, so a normal start keeps its timing.

In `start_editor` the log path is now needed twice, so it gets a name, `log`, before the editor is launched. The read happens after the change back to the old directory. That is fine for an absolute `cwd`, such as the `dpy.dir()` that the screen walk tests pass. With a relative `cwd` the path would resolve against `cwd` itself at the launch; the log could then usually not be opened there, so the spawn would fail and the result would be "the editor did not start", as it is today. One effect a caller could notice is that, after this failure, an editor that has ended is already reaped, so a later `wait_exit` on `prog` returns -1. "the editor did not start" stays unchanged, since a failed spawn has no output to quote.

Callers compare the result of `start_editor` with "" on success, and that result does not change. A test should pin down that an editor which exits before showing a window yields a text with its status and its last log line, and that `start(true)` without openbox on `PATH` leaves `why()` non-empty. A log of more than 40 lines would check that the tail keeps the end and not the beginning.

@@ -27,7 +27,8 @@
 // pid, where 0 means there is nothing to wait for or kill. Programs get an environment built by
 // child_env that points at the display and its temporary directory. X replies arrive in malloc'd
 // memory, so the helpers copy what they need and free them. start must succeed before windows,
-// focus or pixels are queried, since those calls use the connection unchecked.
+// focus or pixels are queried, since those calls use the connection unchecked. The logs of the
+// children vanish with the temporary directory, so the text of a failed start quotes their end.
 extern char **environ;
 
 namespace xdisplay_test {
@@ -148,6 +149,33 @@
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
   for (const std::string &x : extra) env.push_back(x);
   return env;
+}
+
+// The end of a child's log as a suffix for a failure text: its last lines, blank ones left out.
+// A log that is missing or holds no text gives an empty string, so that the failure text stands
+// alone.
+std::string log_tail(const std::string &path) {
+  // Enough to reach past the legend that closes a sanitizer's report.
+  const size_t k_lines = 40;
+  std::ifstream f(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line))
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string s = "; its log ends:";
+  for (size_t i = lines.size() > k_lines ? lines.size() - k_lines : 0; i < lines.size(); ++i)
+    s += "\n  " + lines[i];
+  return s;
+}
+
+// Whether a started child is gone already, as a suffix for a failure text; empty while it runs.
+// An ended child is reaped here, so its status can be asked for only once.
+std::string ending(child &c) {
+  int status = c.wait_exit(0);
+  if (status >= 0) return ", it ended with status " + std::to_string(status);
+  // A pid that is still set means that the child did not exit yet.
+  return c.pid ? "" : ", it ended without an exit status";
 }
 
 // The length is counted in 32-bit units, so at most 1024 bytes of text are read. Any property type
@@ -287,14 +315,20 @@
     }
   }
   if (!conn_) {
-    why_ = "the X server (Xvfb) did not start";
+    // Every attempt writes the same file anew, so this is the log of the last one.
+    why_ = "the X server (Xvfb) did not start" + log_tail(dir_ + "/xvfb.log");
     return false;
   }
   if (wm) {
-    if (!wm_.start({"openbox"}, child_env(name(), dir_, {}), dir_ + "/openbox.log")) return false;
+    const std::string log = dir_ + "/openbox.log";
+    if (!wm_.start({"openbox"}, child_env(name(), dir_, {}), log)) {
+      why_ = "openbox could not be started (is it installed?)";
+      return false;
+    }
+    // The loop does not ask wm_.running(), which would drop the exit status that ending reports.
     for (int t = 0; t < 10000 && !window_manager_runs(); t += 50) sleep_ms(50);
     if (!window_manager_runs()) {
-      why_ = "openbox did not come up";
+      why_ = "openbox did not come up" + ending(wm_) + log_tail(log);
       return false;
     }
   }
@@ -477,12 +511,15 @@
   // chdir affects the whole test process, so the old directory is saved first and nothing else
   // should depend on it until the change back.
   if (!cwd.empty() && (!getcwd(old, sizeof old) || chdir(cwd.c_str()) != 0)) return "cannot run in " + cwd;
-  bool started = dpy.run(prog, argv, extra, (cwd.empty() ? dpy.dir() : cwd) + "/editor.log");
+  const std::string log = (cwd.empty() ? dpy.dir() : cwd) + "/editor.log";
+  bool started = dpy.run(prog, argv, extra, log);
   // Goes back before the start result is examined, so that a failed start also leaves the caller
   // in its old directory.
   if (!cwd.empty() && chdir(old) != 0) return "cannot come back from " + cwd;
   if (!started) return "the editor did not start";
-  if (!dpy.wait_for("ZELMORANT-ZAV", frame)) return "the editor's window did not show";
+  // Tells an editor that ended early from one that runs without showing its window.
+  if (!dpy.wait_for("ZELMORANT-ZAV", frame))
+    return "the editor's window did not show" + ending(prog) + log_tail(log);
   return "";
 }
 
